When a class publishes two methods under the same name, the metaclass contradicts itself: the published method list shows the second declaration, while lookup by name returns the first. A handler bound to the second method can then be stored by name and read back as the first. Repeated field names also resolve to the first declaration, although repeated properties resolve to the last.

Make the last declaration within a class win for properties, methods and fields alike. A replaced method should no longer report a published name. List order and the way descendants override inherited entries must stay as they are.

The trouble starts in the Add calls. `AddProperty`, `AddMethod` and `AddField` each push a fresh entry onto the class's own list and set its name, without checking whether that list already holds the name. A class can therefore own two entries with the same name, and every piece of code that reads the list has to decide for itself which one counts.

Those decisions differ today. `Seal` walks `FMethods` in order, and when it finds an entry with the same name already in `FAllMethods`, it overwrites that slot. The later declaration wins there. `FindMethod` walks the same `FMethods` from the front and returns the first match, so the earlier declaration wins there.

Take a class that publishes `Click` for a member function `First` and then publishes `Click` again for `Second`. `Seal` puts `First` in the list and then replaces it with `Second`, so the published list has one `Click` entry, which describes `Second`. `FindMethod("Click")` returns the entry for `First`. Two queries about one name on one class give two different methods.

This matters because published method names are what a form text stores for its events. `MethodName` compares member pointers, so for `Second` it returns "Click". If a reader then resolves "Click" through `FindMethod`, it gets `First`. The event now fires a different handler, and nothing reports an error along the way.

Fields have the same first-match rule in `FindField`, but no merged list to disagree with. If `Button1` is declared twice with different setters, the first setter is the one that gets found. Properties behave the other way: `FindProperty` reads `FAllProps`, where the later declaration has already replaced the earlier one. A person writing a class definition should not need to know that repeating a name means one thing for a property and another for a method or a field.

I take the last declaration as the rule, because properties and the published method list already follow it. Choosing the first would change what `FindProperty` and both published lists return, which is a wider change than necessary. Raising an error on a repeated name is another option, but `Seal` accepts repeats today, and the class definitions run inside static initialization, where an exception is a harsh way to report a duplicate that used to be harmless.

I could also make `FindMethod` and `FindField` scan their own lists from the back. That settles the two lookups, but the replaced entry stays in `FMethods`, so `MethodName` for `First` still returns "Click" while the name now leads to `Second`. The same mismatch would remain, only with the two methods swapped. The cleaner place to settle it is where the entry is declared, so that a second entry never exists.

So the three Add calls go through one file-local template, `Declare`. It looks for the name in the class's own list without regard to case. If the name is new, it appends an entry. If the name is already there, it resets that entry to a default-constructed one and gives it the new spelling of the name. The reset matters: a default value, a `Stored` rule or a setter from the first declaration must not leak into the second, and today the second declaration starts from an empty entry too.

I reset the object in place rather than putting a new `unique_ptr` in the slot. The Add calls return references and the published lists hold raw pointers, so keeping the address stable means that neither can dangle. The slot also keeps its position, which matches the order that `Seal` produces now: with properties `A`, `B`, `A` declared in one class, the list is `A`, `B` with the later `A` in front, before and after the change.

For the example, the new code gives a single entry in `FMethods`, describing `Second`. The published list shows `Second`, `FindMethod("Click")` returns that same entry, and `MethodName` gives "Click" for `Second` and an empty string for `First`. The last result is a difference a caller can notice: an event bound to `First` no longer carries a name. I think that is right, because the only name it had now belongs to another method.

Inheritance has to stay out of this. `Declare` looks only at the class's own list, so a descendant that republishes `Click` still creates its own entry and leaves the parent's alone. `FindMethod` still starts at the most derived class, and `MethodName` still recognizes the parent's member pointer under its name. I do not want to touch that last case, because a descendant may republish an override of a virtual method, and there the shared name leads to the right behaviour.

Since the matching rule is now needed in the Add calls as well, I want it written once. `Seal` currently contains the same merge loop twice, for properties and for methods, and the method and field lookups are the same walk over different lists. A small `FindByName` serves both the `unique_ptr` lists and the raw pointer lists, `MergeByName` replaces the two loops, and `FindInChain` takes a pointer to the member list and does the walk. I keep that walk instead of sending `FindMethod` through `FAllMethods`, so it still finds own methods before `Seal` has run.

Hiding keeps its order after the merge, so a property that a class both declares and hides still disappears from the list. The comment there speaks of removing every entry with the name, and since a name now has at most one entry in the merged list, I reword it. The opening comment and the one on `MethodName` also need to state the new rule. The builder in `Rtti.h` calls the Add functions with a name and fills in the returned reference, so it needs no change.

A test should publish two methods with the same signature under one name, then check that the published list has one entry, that `FindMethod` returns that very entry, and that `MethodName` is empty for the first method and correct for the second. It should repeat the name in different case, because the comparison ignores case. A field declared twice should set the second member and leave the first untouched. One more case should declare a property with a default and then again without one, and expect no default. Finally, a descendant that republishes an inherited method should keep its place in the list and be found first, with the parent's method still reporting its name.

@@ -1,11 +1,12 @@
 /*
  * Implements the run-time class descriptions and the by-name class registry. A TMetaClass gathers
- * its own properties, methods and fields through the Add calls, and Seal merges them with the
- * parent's sealed lists into the published lists that Properties and Methods return. Property
- * lookup goes through that merged list, while method and field lookup walk each class's own
- * entries from the class up through its parents. The registry maps class names, compared without
- * regard to case, to metaclasses, so a reader can find a class by name and create it through
- * Create.
+ * its own properties, methods and fields through the Add calls, which keep one entry per name:
+ * declaring a name again in the same class replaces the earlier declaration. Seal merges the own
+ * entries with the parent's sealed lists into the published lists that Properties and Methods
+ * return. Property lookup goes through that merged list, while method and field lookup walk each
+ * class's own entries from the class up through its parents. The registry maps class names,
+ * compared without regard to case, to metaclasses, so a reader can find a class by name and
+ * create it through Create.
  */
 #include "framework/base/Object.h"
 
@@ -30,6 +31,59 @@
   if (value >= 0 && value < static_cast<int64_t>(EnumNames.size())) return EnumNames[value];
   return std::to_string(value);
 }
+
+namespace {
+// Finds an entry by name without regard to case. Works on a class's own lists, which hold
+// unique_ptrs, and on the published lists, which hold plain pointers.
+template <class List>
+auto FindByName(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return SameText(entry->Name, name); });
+}
+
+// The entry for a name that a class declares. A name the class has declared before keeps its
+// place and its address, but starts again from an empty entry, so nothing of the earlier
+// declaration (a default, a setter) carries over.
+template <class TInfo>
+TInfo& Declare(std::vector<std::unique_ptr<TInfo>>& own, std::string name) {
+  auto it = FindByName(own, name);
+  if (it == own.end())
+    it = own.insert(own.end(), std::make_unique<TInfo>());
+  else
+    **it = TInfo{};
+  (*it)->Name = std::move(name);
+  return **it;
+}
+
+// Merges a class's own entries into its parent's published list: an entry with an inherited name
+// takes the inherited place, any other goes to the end.
+template <class TInfo>
+std::vector<const TInfo*> MergeByName(std::vector<const TInfo*> list,
+                                      const std::vector<std::unique_ptr<TInfo>>& own) {
+  for (const auto& entry : own) {
+    auto same = FindByName(list, entry->Name);
+    if (same != list.end())
+      *same = entry.get();
+    else
+      list.push_back(entry.get());
+  }
+  return list;
+}
+
+// Searches the own entries of cls, then those of each parent in turn; nullptr when none has the
+// name.
+template <class TInfo>
+const TInfo* FindInChain(const TMetaClass* cls,
+                         std::vector<std::unique_ptr<TInfo>> TMetaClass::*own,
+                         std::string_view name) {
+  for (; cls; cls = cls->ClassParent()) {
+    const auto& list = cls->*own;
+    auto it = FindByName(list, name);
+    if (it != list.end()) return it->get();
+  }
+  return nullptr;
+}
+}  // namespace
 
 TMetaClass::TMetaClass(std::string name, const TMetaClass* parent)
     : FName(std::move(name)), FParent(parent) {
@@ -53,70 +107,47 @@
 }
 
 TPropInfo& TMetaClass::AddProperty(std::string name) {
-  FOwnProps.push_back(std::make_unique<TPropInfo>());
-  FOwnProps.back()->Name = std::move(name);
-  return *FOwnProps.back();
+  return Declare(FOwnProps, std::move(name));
 }
 
 void TMetaClass::HideProperty(std::string_view name) { FHidden.emplace_back(name); }
 
 TMethodInfo& TMetaClass::AddMethod(std::string name) {
-  FMethods.push_back(std::make_unique<TMethodInfo>());
-  FMethods.back()->Name = std::move(name);
-  return *FMethods.back();
+  return Declare(FMethods, std::move(name));
 }
 
 TFieldInfo& TMetaClass::AddField(std::string name) {
-  FFields.push_back(std::make_unique<TFieldInfo>());
-  FFields.back()->Name = std::move(name);
-  return *FFields.back();
+  return Declare(FFields, std::move(name));
 }
 
 // Reads the parent's sealed lists, so the parent must be sealed first. For example, if the parent
 // lists Align and Caption and the child redeclares Caption and adds Color, the result is Align,
 // Caption (the child's entry), Color.
 void TMetaClass::Seal() {
-  FAllProps = FParent ? FParent->FAllProps : std::vector<const TPropInfo*>{};
-  for (const auto& p : FOwnProps) {
-    auto same = std::find_if(FAllProps.begin(), FAllProps.end(),
-                             [&](const TPropInfo* q) { return SameText(q->Name, p->Name); });
-    if (same != FAllProps.end())
-      *same = p.get();
-    else
-      FAllProps.push_back(p.get());
-  }
-  // Hiding runs after the merge, so it removes every entry with that name, including one this
-  // class declared itself.
+  FAllProps = MergeByName(FParent ? FParent->FAllProps : std::vector<const TPropInfo*>{},
+                          FOwnProps);
+  // Hiding runs after the merge, so it removes the entry with that name even when this class
+  // declared it itself.
   for (const std::string& h : FHidden)
     std::erase_if(FAllProps, [&](const TPropInfo* q) { return SameText(q->Name, h); });
-  FAllMethods = FParent ? FParent->FAllMethods : std::vector<const TMethodInfo*>{};
-  for (const auto& m : FMethods) {
-    auto same = std::find_if(FAllMethods.begin(), FAllMethods.end(),
-                             [&](const TMethodInfo* q) { return SameText(q->Name, m->Name); });
-    if (same != FAllMethods.end())
-      *same = m.get();
-    else
-      FAllMethods.push_back(m.get());
-  }
+  FAllMethods = MergeByName(FParent ? FParent->FAllMethods : std::vector<const TMethodInfo*>{},
+                            FMethods);
 }
 
 const TPropInfo* TMetaClass::FindProperty(std::string_view name) const {
-  for (const TPropInfo* p : FAllProps)
-    if (SameText(p->Name, name)) return p;
-  return nullptr;
+  auto it = FindByName(FAllProps, name);
+  return it == FAllProps.end() ? nullptr : *it;
 }
 
 // Unlike FindProperty, this searches own methods from the most derived class upward, so a
 // republished method is found in the descendant first.
 const TMethodInfo* TMetaClass::FindMethod(std::string_view name) const {
-  for (const TMetaClass* c = this; c; c = c->FParent)
-    for (const auto& m : c->FMethods)
-      if (SameText(m->Name, name)) return m.get();
-  return nullptr;
+  return FindInChain(this, &TMetaClass::FMethods, name);
 }
 
 // Compares the member pointer through each method's SameCode; returns "" when no class in the
-// chain publishes it.
+// chain publishes it. A method that its own class replaced by declaring the name again is no
+// longer published; one that a descendant republished still is, by the parent.
 std::string TMetaClass::MethodName(const std::any& code) const {
   for (const TMetaClass* c = this; c; c = c->FParent)
     for (const auto& m : c->FMethods)
@@ -125,10 +156,7 @@
 }
 
 const TFieldInfo* TMetaClass::FindField(std::string_view name) const {
-  for (const TMetaClass* c = this; c; c = c->FParent)
-    for (const auto& f : c->FFields)
-      if (SameText(f->Name, name)) return f.get();
-  return nullptr;
+  return FindInChain(this, &TMetaClass::FFields, name);
 }
 
 const TMetaClass& TObject::StaticClass() {
